The topic menu can only be worked with the pointer. On a device with a keyboard, a learner has to click the right tab, and going back from a late topic to an early one means finding the close control of the correct tab. Let the keys "1" to "6" go to the topic of that number, closing the tabs of higher topics where needed, and let "0" close every tab. The result should match what clicking gives. Keys should do nothing while the menu is not resting open on screen, while a tab is moving, or when the requested topic is already the one shown.

Today the only inputs this menu reacts to are pointer events. The setup for the menu's opening frame registers `onTab` for `Click` on each tab, and `tabOpen` registers `onClose` on the tab's close control. `installTopicMenu` adds cues for the menu's frames but no key handler. The stage already offers `onKeyDown`, and `KeyEvent` names digits among its keys, so the gap is in the menu and not in the timeline library.

The tabs form a stack, which decides what "go to topic t" has to mean. A click on a tab opens it and every tab after it, and a close control closes its tab and every open tab before it. Tab k carries topic 7 - k, so topic 6 belongs to tab 1 and topic 1 to tab 6. Showing a topic therefore means that its own tab is open and the tab before it is closed.

That leaves two directions. If the topic's tab is closed, a click on that tab is enough, because the cascade opens the later tabs too. If the tab before it rests open, a higher topic is on top, and the learner would have to click the close control of that previous tab. If neither holds, the topic is already the one shown and there is nothing to do.

The key handler could move the tabs itself with `gotoAndPlay("g3")` and `play()`. I prefer to call `Stage::click` on the control the learner would have used. The click runs the handlers of the target and then of each container, so the cascade that follows a close also follows here. Any other click handler on those clips, if there is one, runs as well. A second copy of the stacking rules could drift from the first one.

The key "0" fits the same rule without a branch of its own. Treated as topic 0, it maps to tab 7, one past the last tab. If tab 6 rests open, the handler clicks its close control, which closes tab 6 and every earlier tab that rests open. If tab 6 is closed, the check `k <= kTabs` fails and nothing happens. For topic 6, k is 1 and there is no previous tab, so `k > 1` must be tested before the path of tab k - 1 is looked up.

Take a menu at rest with all tabs closed and the key "6". At present nothing in this menu answers it. With the handler, k is 1, tab 1 is not open, and the click on tab 1 sets all six tabs opening. Once they rest, the key "2" gives k = 5. Tab 4 rests open, so its close control is clicked: tabs 4, 3, 2 and 1 close, while tabs 5 and 6 stay open. That leaves topic 2 on top.

A key handler lives on the stage, not on a clip, and `Stage` declares no way to remove one. It therefore also runs when the learner is in another part of the course, and it has to decide for itself whether the menu is in use. I look the menu up with `find`, since its absence is an ordinary case here, and require that it stands on `kMenuOpen`, where its cue stops it. I also require `shownOnScreen`, which covers a hidden container. Outside those conditions a digit does nothing in this menu.

Movement needs a rule as well. `onClose` sends an earlier tab to "g3" only if it is on "g2", so a tab still on its way open would be skipped. A key pressed at that moment could then leave a mixture of open and closed tabs. Ignoring keys while any tab is `playing()` avoids this. It also covers two keys pressed before the same tick: the first click has already set a tab playing, although its playhead has not moved yet and its label still looks like rest.

The handler belongs in `installTopicMenu`, next to the menu's cues. It could also be registered when the menu reaches its opening frame, as the tab clicks are, but those clicks belong to clips that may be made anew. The stage and the `Course` passed to the installer outlast any one menu clip, so one registration is enough. The handler has the shape `KeyHandler` expects: the context, the `KeyEvent&` and a bound integer, which it leaves unused.

Two small pieces are now needed in more than one place. The path of a close control is built inside `tabOpen`, and the key handler needs the same path, so it becomes `closeControlPath`. The test for the label "g2" in `onClose` becomes `restsOpen`, which the key handler also asks. Both keep their present meaning, so the pointer handling gives the same results as before.

The key test accepts only a string of one character between '0' and '6'. Names such as "back" or "enter" fail on their length, and "7" or a letter fails on the range. The handler never calls `cancelDefault`, so the back key keeps its default action as far as this menu is concerned. It still has to be checked whether another part of the course gives digits a meaning while this menu is on screen; the visibility condition probably keeps the two apart.

A test should pin down both directions: "6" from a closed menu, then "2", then "0", with the label of each tab compared after the tabs have come to rest. It should also press the digit of the topic already shown and expect no tab to start playing. Further cases are a digit pressed before the menu reaches its open frame, one pressed while tabs are moving, and one pressed with a container hidden; each must leave the tabs as they were. Comparing "2" with a click on the close control of tab 4 from the same state would confirm that keys and clicks agree.

@@ -1,6 +1,9 @@
 // The topic menu `grammer` and its six tabs. The tabs behave as a stack: a click on a tab opens
 // it and every tab after it; a tab's close control closes it and every open tab before it.
+// The keys "1" to "6" go to the topic of that number and "0" closes every tab; they act through
+// the clicks that a learner would make, while the menu rests open.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "grammar/grammar.h"
@@ -51,6 +54,19 @@
 std::string tabButtonPath(int k) {
   return tabPath(k) + "/" + tab(k).tabButton;
 }
+std::string closeControlPath(int k) {
+  return tabPath(k) + "/" + tab(k).closeControl;
+}
+
+// The tab that opens `topic`; for topic 0, which is none, the place after the last tab.
+constexpr int tabOfTopic(int topic) {
+  return kTabs + 1 - topic;
+}
+
+bool restsOpen(const Clip& tabClip) {
+  return tabClip.currentLabel() == "g2";
+}
+
 std::string hoverPath(int k) {
   return tabButtonPath(k) + "/" + tab(k).hoverClip;
 }
@@ -68,7 +84,7 @@
   c.stage.at(tabPath(k)).gotoAndPlay("g3");
   for (int j = k - 1; j >= 1; --j) {
     Clip& earlier = c.stage.at(tabPath(j));
-    if (earlier.currentLabel() == "g2") earlier.gotoAndPlay("g3");
+    if (restsOpen(earlier)) earlier.gotoAndPlay("g3");
   }
 }
 
@@ -85,13 +101,49 @@
   control.on(PointerEventType::MouseOut, PointerHandler(&onHoverOut, c, k));
 }
 
+constexpr char kCloseAllKey = '0';
+constexpr char kLastTopicKey = '6';
+
+// The topic that a key names, 0 for the key that closes every tab; nothing for any other key.
+std::optional<int> topicOfKey(const std::string& key) {
+  if (key.size() != 1 || key[0] < kCloseAllKey || key[0] > kLastTopicKey) return std::nullopt;
+  return key[0] - kCloseAllKey;
+}
+
+// The menu takes keys while it rests open on the screen and no tab is moving. The key handler
+// outlives the menu, so the menu may well be missing here.
+bool takesKeys(const timeline::Stage& stage) {
+  const Clip* menu = stage.find(kMenu);
+  if (!menu || menu->currentFrame() != kMenuOpen || !stage.shownOnScreen(*menu)) return false;
+  for (int k = 1; k <= kTabs; ++k) {
+    if (stage.at(tabPath(k)).playing()) return false;
+  }
+  return true;
+}
+
+// Goes to the topic that the key names. When the tab before the topic's own is open, a higher
+// topic lies on top: closing that tab closes the earlier ones with it and leaves the topic's own
+// open. Otherwise the topic's tab is clicked, unless it is open already.
+void onTopicKey(course::Course& c, timeline::KeyEvent& event, int) {
+  const std::optional<int> topic = topicOfKey(event.key);
+  if (!topic || !takesKeys(c.stage)) return;
+
+  const int k = tabOfTopic(*topic);
+  if (k > 1 && restsOpen(c.stage.at(tabPath(k - 1)))) {
+    c.stage.click(c.stage.at(closeControlPath(k - 1)));
+  } else if (k <= kTabs) {
+    Clip& own = c.stage.at(tabPath(k));
+    if (!restsOpen(own)) c.stage.click(own);
+  }
+}
+
 void menuOpening(course::Course& c) {
   for (int k = 1; k <= kTabs; ++k)
     c.stage.at(tabPath(k)).on(PointerEventType::Click, PointerHandler(&onTab, c, k));
 }
 
 void tabOpen(course::Course& c, Clip& self, int k) {
-  Clip& close = c.stage.at(tabPath(k) + "/" + tab(k).closeControl);
+  Clip& close = c.stage.at(closeControlPath(k));
   close.on(PointerEventType::Click, PointerHandler(&onClose, c, k));
   wireHover(c, close, k);
   self.stop();
@@ -110,6 +162,8 @@
   cues.add(kMenu, kMenuClosed, stop);
   cues.add(kMenu, kMenuOpening, [&course](Clip&) { menuOpening(course); });
   cues.add(kMenu, kMenuOpen, stop);
+  // Once for the whole run: the stage keeps its key handlers whatever becomes of the menu.
+  course.stage.onKeyDown(timeline::KeyHandler(&onTopicKey, course));
 
   for (int k = 1; k <= kTabs; ++k) {
     const std::string path = tabPath(k);
